When two TwisterScene objects are set up at the same time, destroying one deletes the shared cel-shading ramp, and the survivor then draws without its shading. Each further setup, or each scene reacting to a replaced GL context, also makes a fresh ramp over the existing one, whose texture name is then lost without being deleted.

The ramp should stay valid for as long as any set-up scene remains, and it should go with the last one. Scenes on a device with a known GL context should share a single ramp per context. A lone scene must look the same as today.

The ramp lives in one global name, `dovik64k::cellshadeTexture`, but every `TwisterScene` treats that name as its own. `setup` calls `dovik64k::createTexture()` unconditionally, `update` calls it whenever `contextReplaced()` is true, and the destructor deletes whatever the global holds if `contextCurrent()` is true. With one scene these three agree. With two scenes they do not, because none of them knows that somebody else relies on the same texture.

Take scenes A and B set up one after the other on the same device, and suppose that OpenGL hands out the names 1 and 2. A's setup leaves 1 in the global, and B's setup overwrites it with 2, so nothing refers to texture 1 any more. If A is destroyed now, its destructor reads 2, deletes it and writes 0. B is still alive, and its next frame has a ramp name of 0, so the three grey bands are gone. The existing zeroing prevents a double delete, but it does nothing for the scene that still needs the texture.

Replacing the context has a quieter version of the same fault. `contextReplaced()` answers true once for each scene, so A makes a ramp in the new context on its next update, and B then makes another over it. One texture per extra scene is lost at every such switch. Running `setup` again on the same scene loses one as well, although the neighbouring code takes care not to build the mesh twice.

What is missing is a record of who uses the ramp and which context it belongs to. Both facts concern the shared texture and not a single scene, so I keep them at file scope, next to the code that acts on them. This also leaves the class declaration alone. For the users I prefer a set of scene pointers to a plain counter. Inserting the same scene twice has no effect, so a repeated setup needs no special case, and erasing tells the destructor whether this scene ever registered. I considered inferring that from `basePoints`, but the member is public, and code that prepares a mesh by hand may fill it without running `setup`.

For the context I store the value of `contextGeneration()` at the time the ramp is made. The ramp counts as present only if the global name is non-zero and the stored generation equals the current, non-zero one. Setup and update both ask this before making anything. In the example, A makes 1, B finds it and keeps it, destroying A leaves the global at 1, and destroying B deletes texture 1 and writes 0. After a switch from generation 1 to 2, the first scene to update makes the ramp and the second finds generation 2 already recorded.

Generation 0 means that no device context is known, as when `setup` is called directly. Two such calls cannot be shown to share a context, so the ramp is made each time, exactly as it is now, and it is not deleted through GL. I rely on the device being linked before `setup` runs, so that the generation read there is the real one. That is probably how `setupInternal` works, but it should be checked.

The destructor has to compare the ramp's own generation and not ask `contextCurrent()`, which speaks only for the scene being destroyed. If A remakes the ramp after a switch and is then destroyed, B may be destroyed before it has updated. B's own record is stale at that point, yet the ramp is live and should be deleted. If the ramp's context is gone, its name must not go to `glDeleteTextures`, but the global is still cleared so that a later setup starts clean. The scene's own `texture` member keeps its present `contextCurrent()` check.

A test with a real context should set up two scenes and expect the same non-zero ramp name after both setups. It should then destroy one and expect the name to be unchanged and still a texture, and destroy the other and expect 0. A second setup of one scene should keep the name too. A scene that is never set up should leave the global untouched when it is destroyed. A lone scene on a device still makes its ramp in setup and deletes it in its destructor, so its picture does not change.

@@ -3,7 +3,7 @@
  * and draws the result at five places. Setup keeps an untouched copy of the points and normals;
  * twist reads that copy and writes the mesh, so bends never pile up from frame to frame. Setup
  * must come before update, and it draws one hidden frame itself. The toon-shading texture is
- * shared through the namespace and is made again when the GL context has been replaced.
+ * shared by all scenes set up: made once per GL context and deleted with the last of them.
  */
 #include "twister.h"
 
@@ -11,8 +11,36 @@
 #include "tn_glinclude.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The scenes set up and not yet destroyed; they all draw with the one ramp.
+std::set<const TwisterScene*> rampUsers;
+// The generation of the GL context the ramp was made in.
+unsigned rampGeneration = 0;
+
+// Generation 0 names no context, so no ramp is ever known to exist there.
+bool rampExists(unsigned generation) {
+    return dovik64k::cellshadeTexture != 0 && generation != 0 && generation == rampGeneration;
+}
+
+void ensureRamp(unsigned generation) {
+    if (rampExists(generation))
+        return;
+    dovik64k::createTexture();
+    rampGeneration = generation;
+}
+
+// Names of a lost context may belong to other objects by now, so such a ramp is only forgotten.
+void dropRamp(unsigned generation) {
+    if (rampExists(generation)) {
+        GLuint ramp = dovik64k::cellshadeTexture;
+        glDeleteTextures(1, &ramp);
+    }
+    dovik64k::cellshadeTexture = 0;
+    rampGeneration = 0;
+}
 
 const float kTurn = 1.5707964f;      // a quarter turn
 const float kRingStep = 0.62831855f; // a tenth of a turn between ring points
@@ -53,18 +81,13 @@
 TwisterScene::TwisterScene() : texture(0), basePoints(nullptr), baseNormals(nullptr), speed(2.0f) {}
 
 TwisterScene::~TwisterScene() {
-    // Names of a lost context may belong to other objects by now.
-    if (contextCurrent()) {
-        if (dovik64k::cellshadeTexture != 0) {
-            GLuint ramp = dovik64k::cellshadeTexture;
-            glDeleteTextures(1, &ramp);
-            // Zeroed because the name is shared: a later destructor must not delete it a second
-            // time.
-            dovik64k::cellshadeTexture = 0;
-        }
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
-    }
+    // Other scenes may still draw with the ramp, so it goes with the last one. A scene never set up
+    // has no share in it.
+    if (rampUsers.erase(this) != 0 && rampUsers.empty())
+        dropRamp(contextGeneration());
+    // The same caution about lost contexts holds for the scene's own texture.
+    if (contextCurrent() && texture != 0)
+        glDeleteTextures(1, &texture);
     delete[] basePoints;
     delete[] baseNormals;
 }
@@ -134,7 +157,9 @@
             baseNormals[i] = mesh.vertexNormals[i];
         }
     }
-    dovik64k::createTexture();
+    // A second setup of the same scene changes neither the set nor a ramp that still exists.
+    rampUsers.insert(this);
+    ensureRamp(contextGeneration());
     // A frame at time 0 only bends the mesh, which every frame bends anew.
     HiddenDraw hidden;
     update(0.0f, 0.0f, 0.0f);
@@ -164,7 +189,7 @@
     // A texture name from the old context means nothing in the new one, so the ramp is made before
     // any drawing.
     if (contextReplaced())
-        dovik64k::createTexture();
+        ensureRamp(contextGeneration());
 
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
